The main frame tests for pages that host panels cover little more than opening a named panel page twice. The rest of the panel behaviour can break unnoticed. Please cover these cases:

- a search that always gets a new page
- lookup by panel type
- a page with two panels
- a fixed title against a panel's title, for both kinds of precedence
- a home panel on the main page, including after closing all tabs
- a strip with all 200 tabs in use

Existing checks must stay as strict as they are, and the program itself must not change.

The panel case in this test class opens pages through one lambda, `open`, which calls `OpenPanelPage<NamedPanel>` with a builder and a name condition. It pins down that asking for "A" a second time returns the same panel and that `made` stays at 2. That is one route through the panel interface of `CMainFrame`. The frame also offers `NewPanelPage`, a search without a condition, and a factory for the main page's own panel, and of these this case directly calls only the unconditioned search, in a single `FindPage` call.

`NewPanelPage` matters because it must not do what `OpenPanelPage` does. A search panel is supposed to get a page of its own each time, even when a panel with the same name is already open. The present case does not show this, since it reaches `NewPanelPage` only through `OpenPanelPage`, after the lookup has found no panel of that name. So I want two calls with the name "Search" to give two different panels, three tabs and `made` at 2. A following `OpenPanelPage` for "Search" must then return the first of the two and move the current tab from 2 to 1.

Lookup goes by type first and by condition second. With only `NamedPanel` in the file, the type part cannot be told apart from "any panel at all". I therefore need a second panel class. `PlainPanel` has no title and no `TitleChanged` signal, which the `IPagePanel` contract allows, because only a panel whose title changes has to declare the signal.

That class also gives a useful title case. `NamedPanel` always returns a title, so the fallback for an empty one is never exercised. A page hosting a `PlainPanel` should show "about:blank", the address that `NewPanelPage` opens and the initial document title of a page. I compare that caption directly after the page opens, before any event loop runs, so a later title from the engine cannot interfere.

Precedence between titles is the next gap. `IPagePanel::TitleBeforeFixed` defaults to false, and `NamedPanel` does not override it, so no panel built here can claim precedence over a fixed title. I give the constructor a third parameter that defaults to false, which leaves every present use of `NamedPanel` with the behaviour it has now.

The values show both directions. A page whose panel is called "Tool" gets the fixed title "Fixed". After `RefreshTitle` its tab must read "Fixed", and renaming the panel to "Tool 2" must not alter that. With the flag set, a panel called "Search" on a page with the same fixed title must show "Search", and after a rename "Search 2". The display title is computed in the page's own implementation, so I take this expectation from the documented contract of the interface.

The home panel needs support from the fixture. `makeFrame` constructs the frame and immediately calls `OpenInitialPages`, so a test that receives the finished frame is too late to call `SetHomePanelFactory`. I considered building a second frame by hand inside the test, but that would duplicate the configuration files and the constructor arguments. An optional factory parameter on `makeFrame`, installed before `OpenInitialPages`, is smaller, and callers that pass only the text get the frame they get today.

With a home panel called "Home", the main page must host it, keep its caption 主窗口 and keep the window title, also after the panel is renamed to "Home 2". The panel's own name stays "Home", because `Rename` changes only the title. A lookup for "Home" from another tab must therefore lead back to tab 0 without building anything. After the command that closes all tabs, the other panel must be gone and the home panel must still be found.

Two panels on one page are allowed, since a page keeps a list of them and `AddPanel` is public. The risk is a lookup that stops at the first panel of the right type on a page and never applies the condition to the next one. I add "Right" to the page that already hosts "Left", go back to the main window, and ask for "Right". The answer must be that second panel, with its page current and `made` still at 1. Closing the tab must delete both panels, which two `QPointer` objects can show.

A full strip is the one case where a null result from opening a panel page is legitimate. The strip has `TabSlots::kMaxTabs` page slots, which is 200, and the main page takes one of them. I fill the remaining slots with background pages, because those get no browser until they are shown, so this should stay cheap. I check each `OpenPage` result while filling, so an unexpected refusal fails the test instead of looping forever.

On the full strip, both `NewPanelPage` and `OpenPanelPage` for "B" must give null, and `made` must stay at 1, because a builder that ran would produce a panel without a page. Asking for "A", which is already open, must still work, since that needs no free slot. Closing one spare page must make room for "B" again. I find the spare page through `IndexOfPage` and do not assume where background tabs are placed. I also leave any message to the prompter unchecked, as the contract does not promise one.

Six cases with the same builder and the same name condition would repeat a lot of lambda text. I move both into small helper functions, `makes` and `isNamed`, and let the existing case use them too. Its checks stay the same: `isNamed("B")` accepts exactly the panels whose `Name()` equals "B", as the inline lambda does. The builder captures `made` by reference, which is safe because every builder is used within the test that owns the counter.

I leave the geometry of the panels out. The interface says that a panel leaves `BrowserWidth` pixels to the browser, but it does not say how two panels share the rest or whether there are gaps between them. An exact width in a test would be my guess and not a documented rule. Titles on the page with two panels stay unchecked for the same reason.

The new expectations should hold with the frame as it stands, because they follow from the templates in its header and the documented contracts of the page and the strip. The parts that rest on the contracts alone are the title precedence, the hosting of the home panel and the deletion on closing all tabs. Those are the checks to look at first if a case fails, and a failure there would probably point at the program and not at the test.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 
 using namespace vantor;
 
@@ -60,11 +61,15 @@
 public:
     // The title is copied from m_name, not from the argument, which has been moved from by then.
     // This needs m_name to be declared before m_title.
-    NamedPanel(std::string name, QWidget* parent) : QWidget(parent), m_name(std::move(name)), m_title(m_name) {}
+    NamedPanel(std::string name, QWidget* parent, bool titleBeforeFixed = false)
+        : QWidget(parent), m_name(std::move(name)), m_title(m_name), m_titleBeforeFixed(titleBeforeFixed)
+    {
+    }
     QWidget* Widget() override { return this; }
     // Asks for no browser column, so the panel has the whole page.
     int BrowserWidth() const override { return 0; }
     std::string Title() const override { return m_title; }
+    bool TitleBeforeFixed() const override { return m_titleBeforeFixed; }
     const std::string& Name() const { return m_name; }
     // Stores the title before the signal goes out, so that a receiver calling Title() reads the
     // new one. The name stays, so a lookup by name still finds the panel after a rename.
@@ -80,7 +85,32 @@
 private:
     std::string m_name;
     std::string m_title;
+    bool m_titleBeforeFixed;
 };
+
+// A panel without a title and without the signal for one. It is also the
+// second type of panel that lookups by type have to tell from NamedPanel.
+class PlainPanel final : public QWidget, public IPagePanel {
+public:
+    explicit PlainPanel(QWidget* parent) : QWidget(parent) {}
+    QWidget* Widget() override { return this; }
+    int BrowserWidth() const override { return 0; }
+};
+
+// Builds a NamedPanel for a page. made counts the builds, so it shows whether a page was reused.
+std::function<std::unique_ptr<NamedPanel>(CWebPage&)> makes(const std::string& name, int& made)
+{
+    return [name, &made](CWebPage& page) {
+        ++made;
+        return std::make_unique<NamedPanel>(name, &page);
+    };
+}
+
+// The condition that accepts the panels of one name.
+std::function<bool(const NamedPanel&)> isNamed(const std::string& name)
+{
+    return [name](const NamedPanel& panel) { return panel.Name() == name; };
+}
 
 } // namespace
 
@@ -107,9 +137,16 @@
     void toolButtonsOpenTheirPages();
     void configuredAddressesGoOutWithGbkEscapes();
     void aPanelPageOpenedTwiceIsShownNotDoubled();
+    void aNewPanelPageIsAlwaysAnotherPage();
+    void panelLookupsGoByType();
+    void twoPanelsOnOnePageAreBothFound();
+    void fixedTitlesYieldOnlyToPanelsThatComeFirst();
+    void theHomePanelStaysWithTheMainPage();
+    void aFullStripGetsNoPanelPage();
 
 private:
-    std::unique_ptr<CMainFrame> makeFrame(const std::string& mainHtm);
+    // `home` builds the main page's panel; without it the main page has none.
+    std::unique_ptr<CMainFrame> makeFrame(const std::string& mainHtm, CMainFrame::PanelFactory home = {});
 
     std::unique_ptr<test::TempDir> m_dir;
     std::unique_ptr<test::TestServer> m_server;
@@ -139,7 +176,7 @@
     m_dir.reset();
 }
 
-std::unique_ptr<CMainFrame> MainFrameTest::makeFrame(const std::string& mainHtm)
+std::unique_ptr<CMainFrame> MainFrameTest::makeFrame(const std::string& mainHtm, CMainFrame::PanelFactory home)
 {
     // Both files are written before MainConfig is built over their folder. An empty mainHtm gives
     // a frame with the main page alone, in slot 0.
@@ -149,6 +186,9 @@
     test::WriteFile(*m_dir / "vantor.ini", "[WEBSITE]\r\n" + m_server->Url("/site") + "\r\n");
     auto frame = std::make_unique<CMainFrame>(m_placement,
         MainConfig(Settings(*m_dir / "vantor.ini"), InstallFolder(m_dir->Path())), *m_platform, m_prompter);
+    // The main page is made by the next call, so its panel's factory has to be in place by then.
+    if (home)
+        frame->SetHomePanelFactory(std::move(home));
     frame->OpenInitialPages();
     frame->show();
     return frame;
@@ -453,15 +493,10 @@
 {
     auto frame = makeFrame("");
     int made = 0;
-    // The first lambda builds a panel when none matches, and the second decides whether an open
-    // panel is the one wanted. made counts the builds, so it shows whether a page was reused.
+    // The first argument builds a panel when none matches, and the second decides whether an open
+    // panel is the one wanted.
     const auto open = [&](const std::string& name) {
-        return frame->OpenPanelPage<NamedPanel>(
-            [&](CWebPage& page) {
-                ++made;
-                return std::make_unique<NamedPanel>(name, &page);
-            },
-            [&](const NamedPanel& panel) { return panel.Name() == name; });
+        return frame->OpenPanelPage<NamedPanel>(makes(name, made), isNamed(name));
     };
     NamedPanel* a = open("A");
     QVERIFY(a != nullptr);
@@ -479,7 +514,7 @@
     // Without a condition FindPage answers A, which here is both the first panel tab and the
     // current one. The condition on the next line reaches B in the background.
     QCOMPARE(frame->FindPage<NamedPanel>(), a);
-    QCOMPARE(frame->FindPage<NamedPanel>([](const NamedPanel& p) { return p.Name() == "B"; }), b);
+    QCOMPARE(frame->FindPage<NamedPanel>(isNamed("B")), b);
 
     // The signal is handled during the call, so the new caption can be compared at once, without
     // waiting.
@@ -496,7 +531,152 @@
     QPointer<NamedPanel> closed = b;
     QCOMPARE(frame->Strip().Tabs().CloseTab(2, false), TabResult::Done);
     QVERIFY(closed.isNull());
-    QCOMPARE(frame->FindPage<NamedPanel>([](const NamedPanel& p) { return p.Name() == "B"; }), nullptr);
+    QCOMPARE(frame->FindPage<NamedPanel>(isNamed("B")), nullptr);
+}
+
+void MainFrameTest::aNewPanelPageIsAlwaysAnotherPage()
+{
+    auto frame = makeFrame("");
+    TabSlots& tabs = frame->Strip().Tabs();
+    int made = 0;
+    NamedPanel* first = frame->NewPanelPage<NamedPanel>(makes("Search", made));
+    NamedPanel* second = frame->NewPanelPage<NamedPanel>(makes("Search", made));
+    QVERIFY(first != nullptr);
+    QVERIFY(second != nullptr);
+    QVERIFY(first != second);
+    QCOMPARE(made, 2);
+    const std::vector<std::string> expected {Gbk("主窗口"), "Search", "Search"};
+    QCOMPARE(captions(*frame), expected);
+    QCOMPARE(tabs.Current(), 2);
+    // Both have the name asked for, and the lookup takes the first in tab order.
+    QCOMPARE(frame->OpenPanelPage<NamedPanel>(makes("Search", made), isNamed("Search")), first);
+    QCOMPARE(made, 2);
+    QCOMPARE(tabs.Current(), 1);
+    // Equal names do not mix the tabs up.
+    second->Rename("Search 2");
+    QCOMPARE(tabs.Slot(1).caption, std::string("Search"));
+    QCOMPARE(tabs.Slot(2).caption, std::string("Search 2"));
+}
+
+void MainFrameTest::panelLookupsGoByType()
+{
+    auto frame = makeFrame("");
+    TabSlots& tabs = frame->Strip().Tabs();
+    const auto makePlain = [](CWebPage& page) { return std::make_unique<PlainPanel>(&page); };
+    PlainPanel* plain = frame->OpenPanelPage<PlainPanel>(makePlain);
+    QVERIFY(plain != nullptr);
+    // The panel names nothing, so the page goes by its document.
+    QCOMPARE(tabs.Slot(1).caption, std::string("about:blank"));
+    QCOMPARE(frame->FindPage<PlainPanel>(), plain);
+    QCOMPARE(frame->FindPage<NamedPanel>(), nullptr);
+    int made = 0;
+    NamedPanel* a = frame->OpenPanelPage<NamedPanel>(makes("A", made));
+    QVERIFY(a != nullptr);
+    QCOMPARE(tabs.Count(), 3);
+    // Without a condition any open panel of the type will do, so B is not built.
+    QCOMPARE(frame->OpenPanelPage<NamedPanel>(makes("B", made)), a);
+    QCOMPARE(made, 1);
+    QCOMPARE(frame->OpenPanelPage<PlainPanel>(makePlain), plain);
+    QCOMPARE(tabs.Current(), 1);
+    QCOMPARE(tabs.Count(), 3);
+}
+
+void MainFrameTest::twoPanelsOnOnePageAreBothFound()
+{
+    auto frame = makeFrame("");
+    TabSlots& tabs = frame->Strip().Tabs();
+    int made = 0;
+    QPointer<NamedPanel> left = frame->NewPanelPage<NamedPanel>(makes("Left", made));
+    CWebPage* page = frame->CurrentPage();
+    QPointer<NamedPanel> right = page->AddPanel(std::make_unique<NamedPanel>("Right", page));
+    QCOMPARE(page->Panels().size(), std::size_t(2));
+    QCOMPARE(page->PanelOf<NamedPanel>(), left.data());
+    frame->OnCommand(Command::MainWindow);
+    QCOMPARE(tabs.Current(), 0);
+    // The first panel fails the condition, and the lookup goes on to the second.
+    QCOMPARE(frame->OpenPanelPage<NamedPanel>(makes("Right", made), isNamed("Right")), right.data());
+    QCOMPARE(made, 1);
+    QCOMPARE(tabs.Current(), 1);
+    QCOMPARE(tabs.CloseTab(1, false), TabResult::Done);
+    QVERIFY(left.isNull());
+    QVERIFY(right.isNull());
+}
+
+void MainFrameTest::fixedTitlesYieldOnlyToPanelsThatComeFirst()
+{
+    auto frame = makeFrame("");
+    TabSlots& tabs = frame->Strip().Tabs();
+    int made = 0;
+    NamedPanel* tool = frame->NewPanelPage<NamedPanel>(makes("Tool", made));
+    frame->CurrentPage()->SetFixedTitle("Fixed");
+    frame->CurrentPage()->RefreshTitle();
+    QCOMPARE(tabs.Slot(1).caption, std::string("Fixed"));
+    tool->Rename("Tool 2");
+    QCOMPARE(tabs.Slot(1).caption, std::string("Fixed"));
+    QCOMPARE(frame->windowTitle(), QStringLiteral("Fixed - Vantor"));
+
+    NamedPanel* search = frame->NewPanelPage<NamedPanel>(
+        [](CWebPage& page) { return std::make_unique<NamedPanel>("Search", &page, true); });
+    frame->CurrentPage()->SetFixedTitle("Fixed");
+    frame->CurrentPage()->RefreshTitle();
+    QCOMPARE(tabs.Slot(2).caption, std::string("Search"));
+    search->Rename("Search 2");
+    QCOMPARE(tabs.Slot(2).caption, std::string("Search 2"));
+    QCOMPARE(frame->windowTitle(), QStringLiteral("Search 2 - Vantor"));
+}
+
+void MainFrameTest::theHomePanelStaysWithTheMainPage()
+{
+    NamedPanel* home = nullptr;
+    auto frame = makeFrame("", [&home](CWebPage& page) {
+        auto panel = std::make_unique<NamedPanel>("Home", &page);
+        home = panel.get();
+        return panel;
+    });
+    TabSlots& tabs = frame->Strip().Tabs();
+    QVERIFY(home != nullptr);
+    QCOMPARE(frame->PageAt(0)->PanelOf<NamedPanel>(), home);
+    // The main page's title is fixed, and this panel does not come before it.
+    home->Rename("Home 2");
+    QCOMPARE(tabs.Slot(0).caption, Gbk("主窗口"));
+    QCOMPARE(frame->windowTitle(), QString::fromUtf8("Vantor(主窗口)"));
+    int made = 0;
+    QPointer<NamedPanel> tool = frame->NewPanelPage<NamedPanel>(makes("Tool", made));
+    QCOMPARE(tabs.Current(), 1);
+    QCOMPARE(frame->OpenPanelPage<NamedPanel>(makes("Home", made), isNamed("Home")), home);
+    QCOMPARE(made, 1);
+    QCOMPARE(tabs.Current(), 0);
+    // The main page outlives the closing of all tabs, and its panel with it.
+    frame->OnCommand(Command::CloseAllTabs);
+    QCOMPARE(tabs.Count(), 1);
+    QVERIFY(tool.isNull());
+    QCOMPARE(frame->FindPage<NamedPanel>(), home);
+}
+
+void MainFrameTest::aFullStripGetsNoPanelPage()
+{
+    auto frame = makeFrame("");
+    TabSlots& tabs = frame->Strip().Tabs();
+    int made = 0;
+    NamedPanel* a = frame->NewPanelPage<NamedPanel>(makes("A", made));
+    // Pages in the background have no browser, so filling the strip with them is cheap.
+    CWebPage* spare = nullptr;
+    while (tabs.Count() < TabSlots::kMaxTabs) {
+        spare = frame->OpenPage("about:blank", false);
+        QVERIFY(spare != nullptr);
+    }
+    QCOMPARE(frame->NewPanelPage<NamedPanel>(makes("B", made)), nullptr);
+    QCOMPARE(frame->OpenPanelPage<NamedPanel>(makes("B", made), isNamed("B")), nullptr);
+    QCOMPARE(made, 1); // no panel is built without a page for it
+    QCOMPARE(tabs.Count(), TabSlots::kMaxTabs);
+    // An open panel needs no free tab to be shown.
+    frame->OnCommand(Command::MainWindow);
+    QCOMPARE(frame->OpenPanelPage<NamedPanel>(makes("A", made), isNamed("A")), a);
+    QCOMPARE(frame->CurrentPage()->PanelOf<NamedPanel>(), a);
+    // One closed tab makes room again.
+    QCOMPARE(tabs.CloseTab(tabs.IndexOfPage(spare), false), TabResult::Done);
+    QVERIFY(frame->NewPanelPage<NamedPanel>(makes("B", made)) != nullptr);
+    QCOMPARE(made, 2);
 }
 
 // Makes the application object and runs the slots. The moc output is included after it because the
